The tests for the JSON encoder cover jsonString and jsonObject, but jsonArray has no check here, although it belongs to the same public header and builds the control API's replies. A change to its brackets, its separators or the order of its items would pass these tests unnoticed.

Please pin down its exact output: an empty list, empty and repeated items, items kept in the order given while their members are sorted, and escaping inside items. Also check that its items match what jsonObject writes. The existing checks must stay as they are.

The opening comment says that this file checks "the two JSON writers", jsonString and jsonObject. The header base/json.hpp declares a third one, jsonArray, which takes a vector of string maps and promises a JSON array of such objects in the order given. All three belong to the encoder for the control API's replies, so leaving one of them without exact-output checks is a real gap.

The gap matters because an array writer has failure modes that the other two checks cannot reveal. It can put a comma after the last item, drop the comma between two items, skip an item that has no members, or reorder the items. jsonObject can be entirely correct while any of these goes wrong. A client that parses the reply would then either fail or read the items in the wrong sequence.

I want the new checks to look like the JsonObject ones: a local Case struct with name, in and want, and a literal expected string for each row. Parsing the output and comparing values would be looser, because it would accept extra spaces and a different member order. The header promises compact output with members sorted by the bytes of their keys, so comparing the whole string is the right strictness.

The most important distinction is between the two kinds of order. Items keep the order of the vector, while the members inside an item follow the order of std::map. Take the items with id "b" and then id "a". The present tests never pass such a list to jsonArray, so a writer that sorted them would go unnoticed. The new row expects [{"id":"b"},{"id":"a"}], which fails for a writer that sorts. A second row uses two items whose members are listed out of order, and expects [{"a":"2","b":"1"},{"B":"4","a":"3"}]. It also shows that each item is sorted separately, with 'B' before 'a' because keys compare as bytes.

The edge cases follow from how separators are usually written. An empty vector must give [], and a vector with one empty map must give [{}], so the two must not be confused. An empty map between two others must still take its place and its commas. Two equal items must both appear, since nothing in the header speaks of merging them. A value made of },{][ has to stay as it is inside its quotes, because none of those characters is among the ones that the header lists as escaped.

Escaping needs only a little here, since jsonString is the place to pin each byte. One row repeats the key <k> with a value that holds a newline, and expects \u003ck\u003e and \n in the result. In addition, I want one check that ties jsonArray to jsonObject directly: the array of two maps must equal the two jsonObject results joined by a comma within brackets. The second map there holds U+2028 and an invalid byte, so an array writer with an escaper of its own that treats them differently would fail. That check compares two functions with each other, so it supplements the literal rows and does not replace them.

The map type now appears in more places, and nested braces for a vector of maps are hard to read and easy to get wrong. I therefore introduce the alias Members for std::map<std::string, std::string> and write each item as Members{...}. The level of nesting is then visible in every row. The in field of the object Case uses the same alias. Its type is identical, so the object rows keep their meaning, and the comment above that field about key order remains true.

The file includes only <string_view> from the standard library, while the object Case already names std::map and std::string. Those presumably arrive through the encoder's header, which includes <map>, <string> and <vector> itself. Since the tests are about to name std::vector too, I include what they use directly, with <initializer_list> for the case tables. That way the tests do not depend on which headers another file happens to pull in.

The opening comment has to change as well, because "two JSON writers" would be false once jsonArray is checked. It should name the third function and state the difference between item order and member order, as that is what a reader most needs to know before looking at the array rows. The encoder itself needs no change: the expected strings follow from what the header promises, so the new checks should hold with the program as it stands.

@@ -1,18 +1,25 @@
 /*
- * Checks the two JSON writers against exact output: jsonString for a single quoted string, and
- * jsonObject for a flat map of strings. The object rows also show that keys and values go through
- * the same kind of escaping.
+ * Checks the three JSON writers against exact output: jsonString for a single quoted string,
+ * jsonObject for a flat map of strings, and jsonArray for a list of such maps. The object rows
+ * also show that keys and values go through the same kind of escaping. The array rows show that
+ * items keep the order they are given in, while the members inside each item are sorted.
  */
 #include "base/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace belvane {
 namespace {
 
 using namespace std::string_view_literals;
+
+using Members = std::map<std::string, std::string>;
 
 TEST(JsonString, EscapesLikeTheReplyEncoder) {
   struct Case {
@@ -53,7 +60,7 @@
     // The map sorts its keys, so the order in which a row lists them does not matter. std::string
     // compares bytes as unsigned values: 'B' (0x42) comes before 'a' (0x61), '_' (0x5f) before 'b'
     // (0x62), and 0xc3 after 'z' (0x7a).
-    std::map<std::string, std::string> in;
+    Members in;
     std::string_view want;
   };
   for (const auto& c : std::initializer_list<Case>{
@@ -76,5 +83,44 @@
   }
 }
 
+TEST(JsonArray, CompactWithItemsInGivenOrder) {
+  struct Case {
+    std::string_view name;
+    std::vector<Members> in;
+    std::string_view want;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"empty array", {}, "[]"},
+           {"one empty object", {Members{}}, "[{}]"},
+           {"items are not sorted",
+            {Members{{"id", "b"}}, Members{{"id", "a"}}},
+            R"([{"id":"b"},{"id":"a"}])"},
+           {"equal items are both kept",
+            {Members{{"id", "x"}}, Members{{"id", "x"}}},
+            R"([{"id":"x"},{"id":"x"}])"},
+           {"members are sorted inside each item",
+            {Members{{"b", "1"}, {"a", "2"}}, Members{{"a", "3"}, {"B", "4"}}},
+            R"([{"a":"2","b":"1"},{"B":"4","a":"3"}])"},
+           {"empty object between others",
+            {Members{{"a", "1"}}, Members{}, Members{{"b", "2"}}},
+            R"([{"a":"1"},{},{"b":"2"}])"},
+           {"brackets in a value stay raw", {Members{{"k", "},{]["}}}, R"([{"k":"},{]["}])"},
+           {"keys and values are escaped",
+            {Members{{"<k>", "a\nb"}}},
+            R"([{"\u003ck\u003e":"a\nb"}])"},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(jsonArray(c.in), c.want);
+  }
+}
+
+TEST(JsonArray, ItemsMatchJsonObject) {
+  const Members first{{"task_id", "x"}};
+  // U+2028 and an invalid byte: the array must not have an escaping of its own.
+  const Members second{{"b", "\xe2\x80\xa8"}, {"B", "a\xff"}};
+  const std::string want = "[" + jsonObject(first) + "," + jsonObject(second) + "]";
+  EXPECT_EQ(jsonArray({first, second}), want);
+}
+
 }  // namespace
 }  // namespace belvane
